The settings tests never exercise a controller that fails to answer a read. The scripted controller always returns a default live reading and always hands over its settings. So nothing checks what happens when a change needs the live block and none arrives, or when an update gets no answer before or after writing. The tests should cover both situations. They should also check which settings are offered in the combinations of boostcode and dumpflag 0 and 1. A silent controller must not lead to a blind write or a false success.

The scripted controller is too cooperative at present. Its ReadLive returns LiveFields{} whatever happens, and its ReadSettings counts the call and returns held. Neither can fail and the live reading cannot be varied, so a test using this class can only describe a controller whose reads all succeed.

That matters because a read is where a real device is most likely to go quiet. ControllerAccess documents Timeout for both ReadLive and ReadSettings, and the service functions built on it have to turn that into a failure the user sees. A front end that reported success after a lost read would mislead the person changing the settings.

The first gap is CheckOfferedNow. It promises to take a fresh live reading only when a change names one of two settings, the boost start voltage or the auto dump time. It then returns either the failed read's error or the result of CheckOffered. The checks on CheckOffered beside the controller class pass a LiveFields in directly, so they cannot tell whether a reading was requested.

The second gap is UpdateSettings. The failure cases around the places I touch include a read-back that differs, reported with "block 13" in its text. A difference is not silence, though. An unanswered first read and an unanswered read-back are separate paths, and the present double cannot produce either of them.

I extend ScriptedController instead of writing a second fake class. It already records writes and counts reads, and those are exactly the observations the silent cases need. A separate class would repeat the held blocks and the write handling just to change two small functions.

For the live side I add a configurable reading, an answer code and a counter. The code follows the writeAnswer convention, where Internal stands for no error. With the defaults, ReadLive still returns a default LiveFields, so a test that sets none of this gets the same reading as before. The counter goes up before the answer is chosen, so a failed request is counted as well.

For the settings side a single failure flag would not be enough, because an update reads once before writing and once afterwards. I use unansweredRead, the number of the read that fails, counted from 1. With 0 every read is answered, since reads is already at least 1 when the comparison happens. With 1 the update fails before it knows the current settings, and with 2 it fails after the writes.

A concrete case shows the difference. Take battery_rated_capacity=150 together with load1_output_switch=off. With the present ReadSettings, both reads return held and there is no way to express a lost answer. With unansweredRead set to 2, the first read succeeds, both blocks are written, and the second read returns Timeout. The controller then holds capacity 150 and switch 0, yet the update must not be reported as successful.

For the first read I expect Timeout, one read and no writes, both in a dry run and in a real one. The dry run belongs there because its frames are built from the current blocks, so without them there is nothing truthful to preview. It also keeps a preview from looking fine when the real update could not even start.

For the read-back I deliberately assert only that the update fails, along with the counts and the held values. By then the write has happened, and the interface description does not say which code an unanswered read-back carries. Requiring a particular one would turn a guess into a contract, whereas refusing to call it a success is clearly right.

The CheckOfferedNow test starts with mppt and load1_delay_on on a controller whose live reading would time out. The check must pass with liveReads still 0, because neither setting depends on the reading. If the function always asked for a reading, this case would fail, and a user changing an unrelated setting would be blocked by a missing live block.

Next the reading decides. With boostcode 0 and dumpflag 0, the list containing boost_start_voltage=10 passes and auto_dump_time=5 is refused with BadInput. I compare the refusal text with CheckOffered's own text instead of spelling out the wording. Then I set both values to 1 on the same controller and the two answers swap. Four calls must give four readings, which rules out a remembered one. When the reading fails with Timeout or Io, the error must keep that code and its text, so that it cannot be mistaken for a refusal.

I also extend the pure CheckOffered test. It sees both flags favourable and then both unfavourable, but not one of each. With boostcode 0 and dumpflag 0, for example, a function that mixed up the two flags might go unnoticed. The new loop goes through all four combinations, asks Offered about every entry of kSettingNames, and expects only the two dependent settings to vary. A list naming both must pass only with boostcode 0 and dumpflag 1.

I leave boostcode 2 and 3 out of that loop. The field is two bits wide, but its description gives a meaning only to 1, so an expectation for the other values would be an assumption. Nothing in the service code needs to change for any of this. The remaining work is to bring the descriptions of the file and of the scripted controller in line with what they now cover, since the class comment speaks only of what it holds and how writes are answered.

@@ -1,5 +1,6 @@
 // Settings by name: parsing and range checks with the dialog's table, changes that touch only the
-// named bits, and the read-change-write-read-back sequence against a scripted controller.
+// named bits, the live reading that decides which settings are offered, and the
+// read-change-write-read-back sequence against a scripted controller that can also stay silent.
 #include "headless/service/SettingsByName.h"
 #include "core/link/FrameCodec.h"
 #include "core/params/SettingRules.h"
@@ -192,9 +193,28 @@
     EXPECT_EQ(CheckOffered(boost, live).error().code, ErrorCode::BadInput);
     EXPECT_EQ(CheckOffered(dump, live).error().code, ErrorCode::BadInput);
     EXPECT_TRUE(CheckOffered({Parsed("mppt=on")}, live).ok());
-}
-
-// A controller that answers from a script: what it holds, how it answers writes.
+
+    // All four combinations of the two flags. Offered is asked about every setting of the table, and
+    // only the two may vary. A list that names both is refused as soon as one of them is left out.
+    const std::vector<Assignment> both{boost[0], dump[0]};
+    for (int boostcode : {0, 1})
+        for (int dumpflag : {0, 1}) {
+            SCOPED_TRACE("boostcode " + std::to_string(boostcode) + ", dumpflag " + std::to_string(dumpflag));
+            live.boostcode = boostcode;
+            live.dumpflag = dumpflag;
+            for (const SettingName& name : kSettingNames) {
+                bool expected = true;
+                if (name.field == SettingField::BoostStartVoltage)
+                    expected = boostcode == 0;
+                else if (name.field == SettingField::AutoDumpTime)
+                    expected = dumpflag == 1;
+                EXPECT_EQ(Offered(name, live), expected) << name.key;
+            }
+            EXPECT_EQ(CheckOffered(both, live).ok(), boostcode == 0 && dumpflag == 1);
+        }
+}
+
+// A controller that answers from a script: what it holds and measures, how it answers reads and writes.
 class ScriptedController final : public ControllerAccess {
 public:
     SettingsBlocks held = Fixture();
@@ -206,10 +226,24 @@
     bool storesWrites = true;
     std::vector<std::pair<int, std::vector<uint8_t>>> writes;
     int reads = 0;
-
-    Result<LiveFields> ReadLive(int) override { return LiveFields{}; }
+    // The settings read that gets no answer, counted from 1. With 0 every read is answered.
+    int unansweredRead = 0;
+    // What a live reading returns and how it is answered. As with writeAnswer, Internal serves as
+    // "no error" and any other code is the failure. Failed readings are counted too.
+    LiveFields live;
+    ErrorCode liveAnswer = ErrorCode::Internal; // Internal: answered
+    int liveReads = 0;
+
+    Result<LiveFields> ReadLive(int) override {
+        ++liveReads;
+        if (liveAnswer != ErrorCode::Internal)
+            return Error{liveAnswer, 0, "no live block", {}};
+        return live;
+    }
     Result<SettingsBlocks> ReadSettings(int) override {
         ++reads;
+        if (reads == unansweredRead)
+            return Error{ErrorCode::Timeout, 0, "no settings", {}};
         return held;
     }
     // Every attempt is recorded first, so a refused write still counts. Then the write is
@@ -233,6 +267,46 @@
     bool checksWrites = false; // as the logger's control socket does
     bool overrideRules = false;
 };
+
+// CheckOfferedNow asks for a live reading only when a change names a setting that depends on it, and
+// returns either the failed read's error or what CheckOffered says about the reading.
+TEST(SettingsByName, TheLiveReadingIsAskedForOnlyWhenASettingDependsOnIt) {
+    const std::vector<Assignment> plain{Parsed("mppt=on"), Parsed("load1_delay_on=3")};
+    const std::vector<Assignment> boost{Parsed("mppt=on"), Parsed("boost_start_voltage=10")};
+    const std::vector<Assignment> dump{Parsed("auto_dump_time=5")};
+    {
+        SCOPED_TRACE("nothing depends on the reading: silence does not matter");
+        ScriptedController c;
+        c.liveAnswer = ErrorCode::Timeout;
+        EXPECT_TRUE(CheckOfferedNow(c, plain, 1000).ok());
+        EXPECT_EQ(c.liveReads, 0);
+    }
+    {
+        SCOPED_TRACE("the reading decides, and each call takes a fresh one");
+        ScriptedController c;
+        c.live.boostcode = 0;
+        c.live.dumpflag = 0;
+        EXPECT_TRUE(CheckOfferedNow(c, boost, 1000).ok());
+        const Status refused = CheckOfferedNow(c, dump, 1000);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, ErrorCode::BadInput);
+        EXPECT_EQ(refused.error().userText, CheckOffered(dump, c.live).error().userText);
+        c.live.boostcode = 1;
+        c.live.dumpflag = 1;
+        EXPECT_FALSE(CheckOfferedNow(c, boost, 1000).ok());
+        EXPECT_TRUE(CheckOfferedNow(c, dump, 1000).ok());
+        EXPECT_EQ(c.liveReads, 4);
+    }
+    // No reading: the read's own error comes back, not a refusal of the setting.
+    for (ErrorCode code : {ErrorCode::Timeout, ErrorCode::Io}) {
+        ScriptedController c;
+        c.liveAnswer = code;
+        const Status failed = CheckOfferedNow(c, boost, 1000);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().code, code);
+        EXPECT_EQ(failed.error().userText, "no live block");
+    }
+}
 
 TEST(SettingsByName, UpdateWritesOnlyChangedBlocksAndReadsThemBack) {
     ScriptedController c;
@@ -266,6 +340,18 @@
     // change. changedBlocks lists load before battery.
     const std::vector<Assignment> change{Parsed("battery_rated_capacity=150"),
                                          Parsed("load1_output_switch=off")};
+    // Without the current settings there is nothing to change or to preview, so an unanswered first
+    // read ends the update before any write, dry run or not.
+    for (const bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "first read unanswered, dry run" : "first read unanswered");
+        ScriptedController c;
+        c.unansweredRead = 1;
+        Result<SettingsUpdate> u = UpdateSettings(c, change, dryRun, 1000);
+        ASSERT_FALSE(u.ok());
+        EXPECT_EQ(u.error().code, ErrorCode::Timeout);
+        EXPECT_EQ(c.reads, 1);
+        EXPECT_TRUE(c.writes.empty());
+    }
     {
         SCOPED_TRACE("dry run: the frames, no write");
         ScriptedController c;
@@ -296,6 +382,18 @@
         ASSERT_FALSE(u.ok());
         EXPECT_EQ(u.error().code, ErrorCode::Mismatch);
         EXPECT_NE(u.error().userText.find("block 13"), std::string::npos);
+    }
+    {
+        SCOPED_TRACE("written, but the read back unanswered: no success");
+        ScriptedController c;
+        // Both writes are accepted and kept, then the second read gets no answer. The controller
+        // holds the new values, but nothing has confirmed them, so the update must fail.
+        c.unansweredRead = 2;
+        EXPECT_FALSE(UpdateSettings(c, change, false, 1000).ok());
+        EXPECT_EQ(c.reads, 2);
+        EXPECT_EQ(c.writes.size(), 2u);
+        EXPECT_EQ(c.held.Get(SettingField::BatteryCapacity), 150u);
+        EXPECT_EQ(c.held.Get(SettingField::Load1Switch), 0u);
     }
 }
 
